The error box and the question whether to close without saving open over whatever window is active, and that can be a notice box, which deletes itself when it closes. If that window is destroyed while the box still waits, the box is destroyed with it and the program runs into undefined behaviour, most likely a crash in the middle of a close. Both must survive losing the window beneath them, and a question lost that way must count as not confirmed. Dismissing the open dialogs must likewise tolerate one of them disappearing while another is being ended.

The weakness is in who owns the boxes that wait. QtErrorReport::show calls QMessageBox::critical with QApplication::activeWindow() as parent, and that static function keeps its message box on its own stack. askCloseWithoutSaving does the same openly, with a local QMessageBox whose parent is the active window. A QObject parent deletes its children when it is destroyed. If the parent goes while exec() is still running, Qt calls delete on an object that lives in a stack frame, and the frame destroys it once more when it returns.

The active window is not always a long-lived form. QtNoticeBox::show opens a non-modal box with Qt::WA_DeleteOnClose, so a notice the user has just been looking at may well be the active window when an error is raised. The error box then becomes a child of an object that deletes itself on closing. While the error box is up, its modality keeps the user from closing the notice by hand, which is probably why this is easy to overlook.

leaveNestedLoops is the way around that modality. It ends every visible top-level dialog, the notice box included, and CloseRequests accepts closes from signals as well as from windows, so it may run while an error box waits. Rejecting the notice schedules its deletion, and rejecting the error box only tells its loop to end. Which takes effect first depends on how the event loop delivers the deferred deletion. If the error box's exec() returns first, its destructor detaches it from the notice and all is well; if the deletion comes first, the stack object is freed.

Take a notice box N that is active when an error box E opens over it, and then a close that dismisses both. Suppose N is destroyed before the loop of E has unwound. Under the present lines, E sits on the stack, N's destructor deletes it as a child, and the behaviour is undefined from there on. With E on the heap and held by a QPointer, N's destructor deletes E legitimately, the pointer becomes null, exec() returns because QDialog guards itself against its own deletion, and the final delete of a null pointer does nothing.

For the close question the same approach needs one more step, because its result is read from the box. The buttons are children of the box, so once the box is gone neither clickedButton() nor the comparison with yes means anything. I therefore test the pointer straight after exec() and return false when it is null. The three ordinary outcomes stay as they are: clicking "Да" gives true, while "Нет" and a rejected box give false. A destroyed box now joins the false group, where before it had no defined result. That is also the safe side, since true ends the program without saving.

I considered choosing a better parent, walking up from the active window past anything marked WA_DeleteOnClose. It would deal with the notice box, but it guesses which windows last and protects nothing when some other parent is destroyed. It would also change which window the box is placed over. Guarding the box itself works for any parent and keeps the box over the window the user is working in. Passing no parent at all would remove the hazard too, but the box could then end up behind the program's own windows.

Replacing QMessageBox::critical with a constructed box must not alter what the user sees. The icon becomes QMessageBox::Critical, and the title, text and parent are the same expressions as now. The static call offers a single OK button by default, so I pass QMessageBox::Ok. With one button, Esc still closes the box, because QMessageBox treats a lone button as the escape button.

leaveNestedLoops has a related problem of its own. It walks the list from QApplication::topLevelWidgets(), which holds raw pointers taken before the first dialog is ended. reject() emits signals, and their handlers run before the call returns. If one of them destroys another dialog in the list, the next qobject_cast reads freed memory. I do not know of a handler that does this today, but the loop has no defence against it, and it runs exactly when windows are being taken down.

So I collect the dialogs into a list of QPointer<QDialog> before any is touched, and then go through that list. The visibility test stays in the second pass, right before each dialog is ended, as it is now; a dialog that an earlier handler hid is still skipped, and one that was destroyed shows up as null and is skipped as well. Progress dialogs are still cancelled and the rest rejected, and notice boxes are still dismissed along with them. The cast is given data() because qobject_cast works on a plain pointer.

The heap boxes have to be deleted on the normal path too, otherwise every error shown would leave a hidden child on its parent until that parent dies. Both functions delete the box after exec(), and the question reads its answer first. The notice box's code does not change, but I want a comment beside WA_DeleteOnClose saying that the notice can be a waiting box's parent, because that is the fact that makes the guards necessary.

A test should open a window, make it active, call askCloseWithoutSaving, and destroy the window from a timer while the question waits; the call must return false without a crash. The same set-up with QtErrorReport::show must simply return. For leaveNestedLoops, two visible dialogs whose rejected handlers each delete the other cover the guarded list whichever one Qt puts first. The ordinary answers deserve a check as well: "Да" gives true, "Нет" gives false, and no message box remains among the parent's children afterwards.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -22,8 +24,14 @@
 namespace efir {
 
 void QtErrorReport::show(const std::string& message) {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
-                          QString::fromStdString(ErrorReport::textFor(message)));
+    // On the heap because the active window, its parent, may be destroyed while the box waits and
+    // then deletes it. The pointer is null after that, and nothing is left to delete here.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Critical, QApplication::applicationName(),
+        QString::fromStdString(ErrorReport::textFor(message)), QMessageBox::Ok,
+        QApplication::activeWindow());
+    box->exec();
+    delete box.data();
 }
 
 void QtNoticeBox::show(const std::string& message) {
@@ -32,6 +40,8 @@
     auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(),
                                 QString::fromStdString(ErrorReport::textFor(message)),
                                 QMessageBox::Ok, owner_);
+    // This box can be the active window when a box that waits opens, and so become its parent:
+    // such a box must be ready to be deleted together with this one.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
@@ -47,30 +57,42 @@
 }
 
 bool QtCloseHost::askCloseWithoutSaving() {
-    QMessageBox box(
+    // On the heap, like the error box: its parent may be destroyed before the question is
+    // answered.
+    const QPointer<QMessageBox> box = new QMessageBox(
         QMessageBox::Question, QApplication::applicationName(),
         QCoreApplication::translate("efir", "Не удалось сохранить CH.dat. Закрыть без сохранения?"),
         QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* yes =
-        box.addButton(QCoreApplication::translate("efir", "Да"), QMessageBox::YesRole);
+        box->addButton(QCoreApplication::translate("efir", "Да"), QMessageBox::YesRole);
     QPushButton* no =
-        box.addButton(QCoreApplication::translate("efir", "Нет", "answer"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+        box->addButton(QCoreApplication::translate("efir", "Нет", "answer"), QMessageBox::NoRole);
+    box->setDefaultButton(yes);
     // Esc counts as "Нет", and any end of the box without "Да" makes the answer false.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setEscapeButton(no);
+    box->exec();
+    // A box destroyed with its parent took its buttons along: nobody answered "Да".
+    if (!box) return false;
+    const bool confirmed = box->clickedButton() == yes;
+    delete box.data();
+    return confirmed;
 }
 
 // reject only tells a dialog's loop to end; the loop returns when control gets back to it, so the
 // code waiting on it has not yet gone on when this method returns.
 void QtCloseHost::leaveNestedLoops() {
+    // Ending a dialog runs the handlers of its signals, and these may destroy another dialog of
+    // the list. So all are collected first, in pointers that become null with their dialog.
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialogs.append(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        // Looked at only now: the end of an earlier one may have hidden or destroyed it.
         if (!dialog || !dialog->isVisible()) continue;
         // The scan's progress box is not run in a loop of its own: the scan stops when it sees
         // the box cancelled.
-        if (auto* progress = qobject_cast<QProgressDialog*>(dialog))
+        if (auto* progress = qobject_cast<QProgressDialog*>(dialog.data()))
             progress->cancel();
         else
             dialog->reject();
